The brute-force side of the ray picking benchmark ignores where each ray ends and would also accept a triangle behind its start. It should pick the nearest hit within the start-to-end segment and report whether there was one, so that both sides do the same job.

BruteForceRays uses ray.end only to get a direction. It passes glm::intersectRayTriangle an origin and that direction, so the call cannot know where the segment stops. The only test on the returned distance is that it is below nearest, which starts at 1e30f. A triangle beyond the end therefore counts as a hit. As far as I know, GLM also returns true with a negative distance for a triangle behind the origin, and such a value would beat any real hit. The shape side works on segments: GFXMesh::IntersectSegment looks for triangles the segment crosses. The reference should answer the same question.

Take the ray in the existing comment, which starts at z = 20 and is 40 units long. A triangle at z = 1 gives 19 both now and afterwards. If the one triangle in line is at z = -30, the distance is 50: today nearest becomes 50, while with the limit it is rejected and the ray is a miss. A triangle at z = 25 gives -5, which today replaces the correct 19 and afterwards is refused. The benchmark's own rays probably all hit inside their segments, so I expect their distances to stay as they are.

I keep the unit direction, because distances then stay in world units. Passing the unnormalized segment and comparing with 1 would also work, but nearest would become a fraction. Starting nearest at the segment's length gives the far limit without another comparison in the loop, and the near limit is a check against zero. I make both limits inclusive, so a hit exactly on an end counts. Whether the shape side treats its ends the same way still has to be checked.

A miss used to leave 1e30f in nearest, but now it leaves the segment's length, which a hit at the end also gives. A separate hit flag tells the two apart, and I pass it to benchmark::DoNotOptimize along with nearest. A test should pin down a triangle past the end, one behind the start, and one behind the start together with a valid hit. The extra comparison adds a little work to the timed loop, but it belongs to the job being measured.

@@ -145,19 +145,26 @@
         const glm::vec3 origin(ray.start.x, ray.start.y, ray.start.z);
         // With a unit direction the distance comes out in world units: a hit at z = 1 from the
         // start at z = 20 gives 19, not the fraction 0.475 of the 40-unit segment.
-        const glm::vec3 direction = glm::normalize(glm::vec3(ray.end.x, ray.end.y, ray.end.z) - origin);
-        // Larger than any distance on this mesh, so the first hit replaces it. The loop can't stop
-        // at that hit, because the triangles are in grid order and a later one may be nearer.
-        float nearest = 1e30f;
+        const glm::vec3 segment = glm::vec3(ray.end.x, ray.end.y, ray.end.z) - origin;
+        const glm::vec3 direction = glm::normalize(segment);
+        // glm::intersectRayTriangle knows no end of the ray and may give a negative distance for a
+        // triangle behind the start, so the loop keeps to the segment itself: the search begins at
+        // its length, and distances below zero are refused. The loop can't stop at the first hit,
+        // because the triangles are in grid order and a later one may be nearer.
+        float nearest = glm::length(segment);
+        // Tells a miss from a hit at the very end, as both leave the length in nearest.
+        bool hit = false;
         for (size_t t = 0; t + 2 < world.worldCorners.size(); t += 3) {
             glm::vec2 barycentric;
             float distance = 0.0f;
             if (glm::intersectRayTriangle(origin, direction, world.worldCorners[t], world.worldCorners[t + 1],
                                           world.worldCorners[t + 2], barycentric, distance) &&
-                distance < nearest) {
+                distance >= 0.0f && distance <= nearest) {
                 nearest = distance;
+                hit = true;
             }
         }
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(nearest);
     }
 }
